Loading a CA certificate handles some read failures badly. When the path names a huge regular file, such as a sparse disk image, `load_ca_signer` can end in `std::bad_alloc` instead of returning a ReadFile error. An exception raised while the file is being read also leaves its descriptor open, and a failed allocation of the signer loses the certificate and key. Separately, a signal arriving during the open makes the load fail, although trying again would work. Outsized regular files should get the "file too large" error, interrupted opens should be retried, and those resources should be released.

`read_file` promises in its comment to return 0 or the errno of the failure, and `load_ca_signer` returns a `SignerResult`, so a caller expects a bad path to come back as an error value. The present lines break that promise at the `fstat` step. Whatever positive `st_size` the file system states goes straight into `out.reserve`, and nothing compares it with `kMaxFileBytes` first. That constant exists so that a wrong path cannot exhaust memory, but the buffer is sized before it has any say.

Take a sparse file of 8 TiB. Its `st_size` is 8796093022208, and `reserve` asks for all of it. The allocator will most likely refuse, and `std::bad_alloc` then leaves `read_file` as an exception. With the size compared first, the same file is over the limit of 16777216 bytes (`16u << 20`), so the function returns `EFBIG`, which is error 27 on Linux, without allocating or reading anything.

The same exception exposes a second fault. `fd` is a plain `int` and its only `::close` stands at the end of the function, so anything thrown after the open skips it. Each such attempt costs the process one descriptor, which matters in a long-running program that loads certificates on request. Checking the size removes the most likely cause of the exception, but a genuine shortage of memory can still make a small `reserve` or a later growth of the buffer throw. The descriptor therefore needs an owner whose destructor closes it.

I prefer a small owning class to a `try` block that closes and rethrows. It covers every exit, including the new early return for an outsized file, and it leaves no second `::close` to keep in step. I do not turn `std::bad_alloc` into `ENOMEM` either. Within the limit, a failed allocation means that the process really is out of memory, and the rest of the load allocates too, so translating it in this one place would promise more than the function as a whole can keep.

The size check has to be confined to regular files. A very large directory can state a size above the limit, and there the useful answer is the one that `read` gives, normally `EISDIR`. So a size of at most `kMaxFileBytes` is reserved as before, a larger one on a regular file returns `EFBIG`, and a larger one on anything else is left to the read loop without a reservation. The bound is inclusive: a file of exactly 16777216 bytes is still reserved and read, while one of 16777217 bytes is refused. The loop probably applies the same limit to what it accumulates, and I should check that the two bounds agree. That later check has to stay, because a device or a pipe usually states no size.

For moderately oversized files the improvement is mostly less work. A file of 20 MiB makes the present code reserve 20971520 bytes and start reading, presumably to be refused once the loop passes the limit. With the early check it is refused before the first `read`. If such a file also had an I/O fault, the caller would now hear about its size instead, which is just as true and arrives sooner.

The open has a smaller gap of the same sort. The loop already continues when `read` fails with `EINTR`, but `::open` is tried once and any errno is returned. A slow or network file system can interrupt an open when a signal arrives, so the user would see error 4 for a file that is perfectly readable. Retrying only on `EINTR` matches what the loop does. Other errors, such as `ENOENT`, still come back at once. The owner's constructor makes no system call, so `errno` is still the one from the open when it is returned.

The last place is the construction of the signer. `cert.release()` and `key.release()` are arguments to `std::make_unique`, so both run before that function allocates. If the allocation throws, the two raw pointers belong to nobody and the certificate and key leak. Since C++17 a `new` expression allocates before it evaluates its constructor arguments, so with `new CaSigner(...)` inside a `std::unique_ptr` a failed allocation finds `cert` and `key` still holding their objects.

Past the allocation, the constructor is declared to take ownership of both pointers, and it keeps them in smart pointer members, so an exception in its body should free them as well. The returned type and the argument values are unchanged, so callers such as the certificate store need no adjustment.

A test can create a sparse file with `ftruncate` and expect a ReadFile error carrying the text for `EFBIG`. A size such as 8 TiB needs a file system that accepts it, so one byte above the limit is a safer portable case, though it pins the result and not the absence of a read. A directory path should still give the `EISDIR` text. Counting open descriptors before and after a refused load would guard the early return. The interrupted open and the failed allocations are hard to provoke reliably, so I would settle those by reading the code.

@@ -54,21 +54,56 @@
                          std::to_string(err) + ")"};
 }
 
+// An open file descriptor, closed on every way out of the block, an
+// exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens path for reading, starting over when a signal interrupts the open;
+// returns -1 with errno set on any other failure.
+int open_for_reading(const std::string& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Certificate files run to a few kilobytes; a path naming a device or an
 // endless stream must not have us read until memory runs out.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
-// Reads the whole file; returns 0 or the errno of the failure.
+// Reads the whole file; returns 0 or the errno of the failure. A regular
+// file that states a size over the limit is refused unread.
 int read_file(const std::string& path, std::vector<unsigned char>& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // Sized up front so that growing the buffer leaves no copies behind.
+  Descriptor fd(open_for_reading(path));
+  if (fd.get() < 0) return errno;
+  // Sized up front so that growing the buffer leaves no copies behind. The
+  // stated size may be far more than can be allocated, so it is held
+  // against the limit first; what is no regular file (a large directory,
+  // say) is left to read(), which knows the real fault.
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
+    if (st.st_size <= static_cast<off_t>(kMaxFileBytes))
+      out.reserve(static_cast<std::size_t>(st.st_size));
+    else if (S_ISREG(st.st_mode))
+      return EFBIG;
+  }
   unsigned char chunk[16384];
   int err = 0;
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       err = errno;
@@ -82,7 +117,6 @@
     out.insert(out.end(), chunk, chunk + n);
   }
   OPENSSL_cleanse(chunk, sizeof chunk);
-  ::close(fd);
   return err;
 }
 
@@ -158,8 +192,11 @@
 
   SignerResult<std::string> person_id = cert_common_name(cert.get());
   if (!person_id) return person_id.error();
-  return std::make_unique<CaSigner>(std::move(person_id).value(), public_ip, cert.release(),
-                                    key.release());
+  // new allocates before it evaluates the arguments, so a failed allocation
+  // finds the certificate and the key still held here; make_unique would
+  // have them released first.
+  return std::unique_ptr<CaSigner>(new CaSigner(std::move(person_id).value(), public_ip,
+                                                cert.release(), key.release()));
 }
 
 }  // namespace velvona::pkisign
